The window tests for "Suivi du transformateur…" expect the records of Poste 0 / T1 whenever the trend dialog opens, and they always leave it by double-clicking a row. A trend stuck on the first transformer followed would therefore go unnoticed, and so would a dialog that replaces the record shown although nothing was chosen. Please cover a window that moves from one transformer's record to another's, with the trend following it. Also cover a trend dialog closed without a choice: the record shown stays, and the trend can be opened again afterwards. The existing cases must keep their expectations.

The helper checkAndOpen carries the whole expectation about the trend dialog. It checks the object name, the date column, the "Ce portable" column and the number of verdict columns, and then it double-clicks a row. Its only parameter is that row. The records it expects are read directly from kPoste0T1, so any test that uses it can only describe the trend of Poste 0 / T1.

That leaves a real gap. If the window kept the transformer of the first trend it opened and reused it for later ones, a test that opens one trend per window would still pass. The same holds for a window that ignores which record is shown and happens to pick Poste 0 / T1. To notice either fault, one window has to show records of two transformers in turn, and the expected rows have to differ between the two trends.

The second gap is the way out of the dialog. The helper ends with an unconditional cellDoubleClicked, so an operator who only looks at the trend and closes it is never played. For that operator the record in the window has to stay as it was. This is worth pinning down, because the same action can replace the record when a row is double-clicked.

I make the expected records a parameter of checkAndOpen, next to the row. The dates, the number of "Ce portable" entries and the verdict column count then all come from the list the test passes in. The lambda captures that list by value, because it runs later, when the scripted services hand it the dialog. The two existing calls pass kPoste0T1 with rows 3 and 1, so they expect the same things as today.

A second helper for the other transformer would be the obvious alternative, but it would repeat four comparisons that must stay in step. Turning the tests into data-driven ones does not fit well either, since the interesting case is a sequence inside a single window and not the same steps run on two inputs. A parameter is the smaller change, and it keeps the description of the dialog in one place.

The second transformer has to come from the generated records, and its order has to be worked out with care. The generator names a record's substation from (i * 7) % 60 and its transformer from i % 4 + 1, so records 1, 61, 121 and 181 are all Poste 7 / T2. Its dates are (i * 37) % 3650 days after 1 January 2015. That gives 37, 2257, 827 and 3047 days for those four records, so the oldest-first order is 1, 121, 61, 181. This differs from the order of the file numbers, which means the date comparison still checks the sorting for the new transformer.

Record 61 shows the difference. Suppose a test opens it and answers the trend with the present checkAndOpen(1). The helper then expects the dates of records 0, 120, 60 and 180, which start at 1 January 2015, while a correct dialog starts at 7 February 2015 with record 1. The comparison fails although the program is right. With kPoste7T2 and row 1, the expected dates are those of records 1, 121, 61 and 181, and the double-click should leave record 121 in the window.

For the dialog that is only closed, I add a named value, kNoRow, equal to -1, and make the double-click conditional on it. Today a row of -1 would still emit cellDoubleClicked(-1, 0), a signal no operator can cause, and what the dialog does with it is not something a test should rest on. With kNoRow the helper makes all its comparisons and returns. The scripted runDialog sets the result to Rejected before it calls the answer, so the dialog then ends unaccepted, as a closed one does.

The first new case opens record 60, follows Poste 0 / T1 and opens row 0, which is record 0. The same window then opens record 61, follows Poste 7 / T2 and opens row 1. I check recordFile() after each step, so a failure tells which of the two transformers went wrong. An opened file counts as saved, so no question about unsaved data should come between the two.

The second new case opens record 60 and closes the trend without a choice. It checks that the answer queue is empty, that a TrendDialog was run, and that both the file and the date are still those of record 60. Without the first two checks, an action that does nothing would pass as well. The test then triggers the action again and opens row 1, which is record 120, so that a closed dialog is also shown not to block the next one.

I only expect what the program is already meant to do, so nothing outside the tests should need to change. The one assumption is that the window takes the transformer from the record it shows at the moment the action is triggered. The existing case started from record 60 suggests this, and it is probably how the action works. If it does not hold, the first new case is right to fail.

The comments have to follow the code. The one above checkAndOpen speaks of Poste 0 / T1 alone, and the one inside it says the same of the dialog's rows, so both now speak of the records passed in. The example with row 3 and record 180 stays true for kPoste0T1. The opening description of the tests also gains the closed dialog, since it lists the ways the trend is exercised.

@@ -1,6 +1,7 @@
 // "Suivi du transformateur…" through the window, on a folder of generated
 // records: from the record shown, from the history's selected row, and with
-// no transformer named; a double-click opens the test in the window.
+// no transformer named; a double-click opens the test in the window, closing
+// the dialog without one keeps the record shown.
 
 #include "app/mainwindow.h"
 #include "common/dateformat.h"
@@ -28,6 +29,12 @@
 // The generated records of "Poste 0" / "T1", oldest first.
 const QVector<int> kPoste0T1 {0, 120, 60, 180};
 
+// The generated records of "Poste 7" / "T2", oldest first.
+const QVector<int> kPoste7T2 {1, 121, 61, 181};
+
+// Given to checkAndOpen() in place of a row: the dialog is closed without a choice.
+constexpr int kNoRow = -1;
+
 // Collects one column's text, top row first; every row must have an item in that column.
 QStringList column(QTableWidget *table, int col)
 {
@@ -37,22 +44,24 @@
     return texts;
 }
 
-// Checks the file shown is Poste 0 / T1's, then double-clicks its row.
-std::function<void(QDialog *)> checkAndOpen(int row)
-{
-    // The dialog's rows must be Poste 0 / T1's records, oldest first, all on this laptop, with one
-    // verdict column per record; the double-clicked row picks the record opened, e.g. row 3 is
-    // kPoste0T1[3], record 180.
-    return [row](QDialog *d) {
+// Checks the trend shown is the one of these generated records, then double-clicks the row; with
+// kNoRow the dialog is only checked and closed.
+std::function<void(QDialog *)> checkAndOpen(const QVector<int> &records, int row)
+{
+    // The dialog's rows must be the given records, oldest first, all on this laptop, with one
+    // verdict column per record; the double-clicked row picks the record opened, e.g. row 3 of
+    // kPoste0T1 is record 180.
+    return [records, row](QDialog *d) {
         QCOMPARE(d->objectName(), QStringLiteral("suiviDialog"));
         auto *table = child<QTableWidget>(d, "suiviTable");
         QStringList dates;
-        for (int i : kPoste0T1)
+        for (int i : records)
             dates << shownRecordDate(generatedRecord(i, 0).date);
         QCOMPARE(column(table, 0), dates);
-        QCOMPARE(column(table, 1), QVector<QString>(kPoste0T1.size(), QStringLiteral("Ce portable")).toList());
-        QCOMPARE(child<QTableWidget>(d, "suiviVerdicts")->columnCount(), kPoste0T1.size());
-        emit table->cellDoubleClicked(row, 0);
+        QCOMPARE(column(table, 1), QVector<QString>(records.size(), QStringLiteral("Ce portable")).toList());
+        QCOMPARE(child<QTableWidget>(d, "suiviVerdicts")->columnCount(), records.size());
+        if (row != kNoRow)
+            emit table->cellDoubleClicked(row, 0);
     };
 }
 
@@ -66,6 +75,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fromTheRecordShown();
+    void followsAnotherTransformer();
+    void closedWithoutChoosing();
     void fromTheHistory();
     void noTransformerNamed();
 };
@@ -97,7 +108,7 @@
     w.openRecord(generatedPath(60));
     QCOMPARE(w.recordFile(), generatedPath(60));
     // The answer is queued before the trigger, since the dialog is run inside trigger().
-    ui.dialogAnswers.enqueue(checkAndOpen(3));
+    ui.dialogAnswers.enqueue(checkAndOpen(kPoste0T1, 3));
     auto *action = child<QAction>(&w, "actionSuivi");
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     action->trigger();
@@ -107,6 +118,45 @@
     // Row 3's double-click replaced record 60 with record 180 in the window.
     QCOMPARE(w.recordFile(), generatedPath(180));
     QCOMPARE(w.currentRecord().date, generatedRecord(180, 0).date);
+}
+
+void TestTrendWindow::followsAnotherTransformer()
+{
+    ScriptedUiServices ui;
+    MainWindow w(nullptr, &ui);
+    auto *action = child<QAction>(&w, "actionSuivi");
+    w.openRecord(generatedPath(60));
+    ui.dialogAnswers.enqueue(checkAndOpen(kPoste0T1, 0));
+    action->trigger();
+    QCOMPARE(w.recordFile(), generatedPath(0));
+    // The same window now shows another transformer's record: the trend must be that one's.
+    w.openRecord(generatedPath(61));
+    QCOMPARE(w.recordFile(), generatedPath(61));
+    ui.dialogAnswers.enqueue(checkAndOpen(kPoste7T2, 1));
+    action->trigger();
+    QVERIFY(ui.dialogAnswers.isEmpty());
+    QCOMPARE(w.recordFile(), generatedPath(121));
+    QCOMPARE(w.currentRecord().date, generatedRecord(121, 0).date);
+}
+
+void TestTrendWindow::closedWithoutChoosing()
+{
+    ScriptedUiServices ui;
+    MainWindow w(nullptr, &ui);
+    auto *action = child<QAction>(&w, "actionSuivi");
+    w.openRecord(generatedPath(60));
+    ui.dialogAnswers.enqueue(checkAndOpen(kPoste0T1, kNoRow));
+    action->trigger();
+    QVERIFY(ui.dialogAnswers.isEmpty());
+    QVERIFY(ui.shown.contains(QStringLiteral("dialog|TrendDialog")));
+    // Looking at the trend alone leaves record 60 in the window.
+    QCOMPARE(w.recordFile(), generatedPath(60));
+    QCOMPARE(w.currentRecord().date, generatedRecord(60, 0).date);
+    // The trend opens again, and a double-click still works.
+    ui.dialogAnswers.enqueue(checkAndOpen(kPoste0T1, 1));
+    action->trigger();
+    QVERIFY(ui.dialogAnswers.isEmpty());
+    QCOMPARE(w.recordFile(), generatedPath(120));
 }
 
 void TestTrendWindow::fromTheHistory()
@@ -128,7 +178,7 @@
         child<QPushButton>(d, "suiviButton")->click();
     });
     // Runs on the trend dialog opened by the history's button; row 1 is record 120.
-    ui.dialogAnswers.enqueue(checkAndOpen(1));
+    ui.dialogAnswers.enqueue(checkAndOpen(kPoste0T1, 1));
     child<QAction>(&w, "actionHistorique")->trigger();
     QVERIFY(ui.dialogAnswers.isEmpty());
     // The trend dialog comes after the history dialog, and nothing else is shown.
